A tone that is allowed to sound can be lost although the machine could play it. `aplay` is the only player ever tried, so a system that has `pw-play`, `paplay` or `afplay` instead stays silent, and so does one whose `aplay` cannot be started. A wave file that was not fully written is used again for the same tone, and a temporary folder that could not be created, or was removed, silences the rest of the run. Tones should work with any of these four players, `aplay` still preferred, and later requests should recover from such file failures.

`Play` looks up one program, `aplay`, and returns when it is missing. After that it needs a temporary folder, a wave file in that folder, and a successful start of the player. Each of these steps can fail quietly, and some of the failures last longer than the call in which they happen. The result is always the same: the request has been accepted, but no tone is heard.

The first gap is the fixed player. `aplay` belongs to the ALSA tools, and a desktop that runs PipeWire or PulseAudio may well have `pw-play` or `paplay` without it. macOS has `afplay`. All of them accept the path of a wave file as an argument, so the file that is already produced needs no change. Only the choice of program is too narrow.

Next to that, the result of `QProcess::startDetached` is ignored. `findExecutable` only says that an executable file with that name exists, not that the system can run it. If `aplay` is present but cannot be started, the present code ends there, even when another player is installed.

The second gap is the wave file. The code opens the final path directly, and opening it for writing creates the file. If `file.write` then returns -1, `Play` returns, but the file stays behind, possibly empty. The next request for the same tone finds that `QFile::exists` is true, skips the writing and hands the empty file to the player. So the check does catch the error, but only for one call.

The test on the write is also too weak. It compares the result with 0, so a positive count that is smaller than the wave passes as success. `QFile` buffers small writes as well, and a failure when the buffer is flushed on closing goes unnoticed. On a full disk, a truncated file can therefore be played at once and kept for later.

The third gap is the folder. The static pointer is filled once, and `isValid` is checked on every call. If the first `QTemporaryDir` could not be created, the pointer is still set, so no second attempt is ever made. If the folder is created but something cleans up the temporary directory during a long session, `QFile::exists` is false, `open` fails, and every later tone is lost too.

For the players I want a small table, `kPlayers`, with the name and the option that keeps the program quiet, if it needs one. `aplay` stays first with `-q`, so a machine where it starts today keeps the same command. A chain of conditions inside `Play` would also work, but it would mix the differences between the programs with the handling of the file. Selecting by operating system at compile time would not help either, because the tools differ between installations of the same system.

`InstalledPlayers` turns this table into commands, and `Play` asks for them before it touches the disk. I keep that order on purpose. Today a machine without `aplay` creates no folder and no file, and a machine without any of the four players should not start doing so. It would be shorter to search and start in one loop, but then the wave would have to be written before we know whether anybody can play it.

For the file I use `QSaveFile`. It writes under a temporary name and gives the file its real name only in `commit`, so `QFile::exists` on the real name means that the file is complete. I could instead keep `QFile` and remove the file on each failure path, but then the flush would need its own check and a forgotten path would bring the problem back. `EnsureWaveFile` compares the written count with `wave.size()` and returns the result of `commit`. If it leaves earlier, the destructor of `QSaveFile` discards the unfinished data.

For the folder, `WaveFolder` makes a new `QTemporaryDir` when there is none, when the present one is invalid, or when its path no longer exists. The object has to remain static, because the detached player may still be reading after `Play` returns. A usable folder is never replaced, so a file that is being played is not pulled away. When no folder can be made, the function returns null, this one request stays silent, and the next one tries again.

Take `Beep(800, 200)` on a machine that has `paplay` but not `aplay`, with sound allowed. Under the present lines `player` is empty and `Play` returns before it creates anything. Under the new lines `InstalledPlayers` returns one command, for `paplay`, with no options. `tone-800-200.wav` is then written, and `paplay` is started with its path as the only argument. If `aplay` is there as well but cannot be started, `startDetached` returns false for it and the loop goes on to `paplay`.

Now take the same call on a machine with `aplay` and a disk that is full at that moment. Today the failed write leaves `tone-800-200.wav` behind, and a second `Beep(800, 200)` plays that broken file even after space has been freed. With the new lines, the first call finds that the write or the commit failed and leaves nothing under that name, so the second call writes the wave again. This matters in practice, because the measuring code always passes `kBeepLengthMs` as the length: a broken file for one frequency would come back at each later tone of that frequency.

One limit remains. `startDetached` tells us that the program has started, not that it could open a sound device, so a player that starts and then gives up still counts as success. Learning its exit status would mean keeping a `QProcess` alive and waiting for its signals, which gives up the detached start and would tie the tone to the life of the program. I prefer to keep the call as independent as it is. The search through the four names now runs on each audible tone, which costs a few lookups in `PATH` and is small beside starting a process.

The record of requests is taken before any of this, as the comment at the top of the file says, so `BeepCount` and `LastBeepFrequency` do not depend on which player is found. The existing tests pin those two functions and the bytes of `BeepWave`, and both should stay as they are. A test of the new behaviour would have to allow sound and point `PATH` at a directory that holds a small script named `paplay`, then check that the script gets one path to a complete wave file. A second case would put an `aplay` that cannot run beside it and expect the same result.

@@ -1,15 +1,17 @@
 /*
- * Makes a tone by writing a wave file and handing it to an external player. Beep records the
- * request first, then checks length, frequency range and whether sound is allowed before Play
- * runs. The record is therefore the same on a silent machine. Play builds its file with BeepWave,
- * which itself needs no audio device.
+ * Makes a tone by writing a wave file and handing it to the first external player that starts.
+ * Beep records the request first, then checks length, frequency range and whether sound is allowed
+ * before Play runs. The record is therefore the same on a silent machine. Play gets its file's
+ * content from BeepWave, which itself needs no audio device.
  */
 #include "platform/Beep.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
 constexpr int kLongestMs = 10000;
 constexpr double kAmplitude = 0.3 * 32767;
 constexpr int kFadeSamples = 64;    // soft edges, so the tone does not click
+
+struct Player {
+    const char* name;
+    const char* quietOption;  // null where the player prints nothing by itself
+};
+
+// In the order they are tried. Each takes the path of a wave file as its last argument.
+constexpr Player kPlayers[] = {
+    {"aplay", "-q"},       // ALSA
+    {"pw-play", nullptr},  // PipeWire
+    {"paplay", nullptr},   // PulseAudio
+    {"afplay", nullptr},   // macOS
+};
 
 int g_count = 0;
 int g_lastFrequency = 0;
@@ -54,28 +70,70 @@
     return true;
 }
 
-// Plays the tone through the system's player without waiting for it; the wave files live in
-// a private folder of this run.
+struct PlayerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The players found on this machine, in the order of kPlayers.
+std::vector<PlayerCommand> InstalledPlayers()
+{
+    std::vector<PlayerCommand> found;
+    for (const Player& player : kPlayers) {
+        PlayerCommand command;
+        command.program = QStandardPaths::findExecutable(QString::fromLatin1(player.name));
+        if (command.program.isEmpty())
+            continue;
+        if (player.quietOption)
+            command.arguments.append(QString::fromLatin1(player.quietOption));
+        found.push_back(command);
+    }
+    return found;
+}
+
+// The folder for the wave files, or null if none can be made now. A folder that could not be made
+// or has been removed meanwhile is made anew, so one failure does not silence the whole run.
+const QTemporaryDir* WaveFolder()
+{
+    // Static, because the detached player may still be reading after Play returns; the folder
+    // is removed when the program exits normally.
+    static std::unique_ptr<QTemporaryDir> folder;
+    if (!folder || !folder->isValid() || !QFile::exists(folder->path()))
+        folder = std::make_unique<QTemporaryDir>();
+    return folder->isValid() ? folder.get() : nullptr;
+}
+
+// Writes the wave file unless it is there already. It gets its name only when it is complete, so
+// a failed write leaves nothing that a later tone would reuse.
+bool EnsureWaveFile(const QString& path, int frequencyHz, int durationMs)
+{
+    if (QFile::exists(path))
+        return true;
+    const QByteArray wave = BeepWave(frequencyHz, durationMs);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size())
+        return false;
+    return file.commit();
+}
+
+// Plays the tone through the first player that starts, without waiting for it; the wave files
+// live in a private folder of this run.
 void Play(int frequencyHz, int durationMs)
 {
-    const QString player = QStandardPaths::findExecutable(QStringLiteral("aplay"));
-    if (player.isEmpty())
+    const std::vector<PlayerCommand> players = InstalledPlayers();
+    if (players.empty())
         return;
-    // Static, because the detached player may still be reading after this call returns; the folder
-    // is removed when the program exits normally.
-    static std::unique_ptr<QTemporaryDir> folder;
+    const QTemporaryDir* folder = WaveFolder();
     if (!folder)
-        folder = std::make_unique<QTemporaryDir>();
-    if (!folder->isValid())
         return;
     const QString path = folder->filePath(QStringLiteral("tone-%1-%2.wav").arg(frequencyHz).arg(durationMs));
     // The name holds both values the wave depends on, so a repeated tone reuses its file.
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(BeepWave(frequencyHz, durationMs)) < 0)
+    if (!EnsureWaveFile(path, frequencyHz, durationMs))
+        return;
+    for (const PlayerCommand& player : players) {
+        if (QProcess::startDetached(player.program, player.arguments + QStringList{path}))
             return;
     }
-    QProcess::startDetached(player, {QStringLiteral("-q"), path});
 }
 
 }  // namespace
